When a city search matches nothing, the results table simply goes blank, so the user cannot tell a search without hits from a page that has not answered. The results table should say that the typed text was not found and remind the user what can be typed. The message should go away once there are hits or the search ends.

The answer must also stay true while a search is running. If the mode, the data source's hot cities or the caller's own records change the cities meanwhile, the hits and the message should follow the new cities.

The search callback stores the hits in resultArray and returns true, which asks for a reload of the results table. When m_index.search() returns an empty list, that is all that happens. The table reloads with nothing to draw, and no code tells the user why. The need is therefore for something visible that depends on two facts known inside that callback: the typed text, and whether the list of hits is empty.

The same callback is also the cause of a second weakness. It assigns resultArray only when the text changes, but the answer to a search depends on the index as well. pushViewTableController() rebuilds the index for the new mode and then reloads m_tableView alone. setDataSource() gives the index new hot cities, and searchCityPathArr() builds it from other records; neither of them touches the hits. Today that leaves old hits on screen. With a message it would be worse, because the page could claim that a city is not found when the new index has it. I treat both as one job: what the results table says has to match the current index.

For the message itself, the first idea is a fake row in the results table. I reject it because resultArray is public and stands for the rows of that table. A fake row would make the row count differ from the hits, and a tap on it would need its own exception so that it does not count as a choice. The table's footer view avoids both problems. It scrolls with the content, the table owns it, and the main table already uses one. The number of rows stays at zero when there are no hits.

The footer is a small widget, NoHitsView, with two centred labels. The title reads 未找到 followed by the searched text in quotation marks. The hint says that a city name, its pinyin or its pinyin initials can be typed, which are the three things the index compares with the text. Both labels have object names, as a test will want to find them.

The searched text comes from the user, so two details matter. A QLabel guesses by default whether its text is rich text, and input such as <b>x</b> would then be shown as formatting instead of as typed. Setting the format to Qt::PlainText prevents that. A very long text would run past the label's edges, so I elide only the searched part, using the width that remains after the margins and the fixed words. The closing quotation mark then stays in place. The title is worked out again in resizeEvent(), since the table sets the footer's width.

The label colour needs care as well. A widget inside a scroll area's viewport takes its foreground role from the viewport's background role, so a colour set only for WindowText could be ignored there. I set the colour for WindowText and also make WindowText the label's foreground role, so that the grey is used wherever the label is placed.

showNoHits() decides what the footer should be. An empty text means that no message is wanted, and the footer is replaced only if a NoHitsView is there now. If one is already there, it just receives the new text, so typing further letters without hits does not delete and recreate the widget at each key. Otherwise a new one is installed. The table deletes the footer it replaces, so I do not delete it myself. To take the message away I use the same empty footer of height 0 that the main table gets, and emptyFooter() now makes it for both.

Take a search text "QQQ" that matches no city. Under the present lines resultArray becomes an empty list, the callback returns true, and the table is blank. Under the new lines resultArray is still empty and the callback still returns true, but showNoHits() receives "QQQ" and the footer shows 未找到“QQQ” with the hint under it. If the user deletes the text down to something that has hits, showNoHits() receives an empty string and the message goes. An emptied search field also passes an empty string, whatever the index returns for it, so the message never quotes an empty text.

For the second weakness I want one way of searching, not a copy of it in three methods. searchAgain() reads the text from the search bar, calls the installed shouldReloadTableForSearchString, and reloads the results table if the callback returns true. A repeated search therefore does exactly what a typed letter does, including the message. Without a search display controller, which is the case before the view is loaded, it does nothing. It also does nothing when no search is active or when the bar is empty, so a mode change on a page that is not searching leaves resultArray alone.

As a second example, suppose that "CHANG" is typed, the first mode has no city for it, and a mode notification then selects a table that contains one. Today resultArray stays empty after the notification and the results table keeps showing nothing until the text is altered. Under the new lines, initData() is followed by the repeated search, resultArray gets the city, the message is removed and the results table reloads. In the opposite direction, old hits are dropped and the message appears, so a row from the former mode can no longer be tapped.

The position of each call matters. In pushViewTableController() it has to follow initData(), because only then has the index been built for the new mode. In setDataSource() it comes after m_index.setHotCities(), since the index also searches the hot cities. In searchCityPathArr() it comes last, after the flag is set. The reload of the main table stays as it is in the first two methods, and searchCityPathArr() still does not reload it.

endSearch() clears resultArray, and the message has to go at the same point. Otherwise the next search could open with the previous text still quoted below an empty table. I pass an empty string to showNoHits() directly there instead of relying on the bar to report a cleared text, because whether that report comes before or after this callback is the search display controller's affair and would still have to be checked.

One ordering question remains in the search callback: the footer changes before the results table reloads, because the reload happens only after the callback returns true. For a moment the table may lay out its footer with the old row geometry. That is probably harmless, since the reload follows in the same call and computes everything again. Calling reloadData() in the callback and returning false would avoid that moment, but it would change the answer that the controller gets today.

Tests should pin down that a text without hits leaves zero rows and shows the title with that text, and that a later text with hits removes the title. Another should end the search and check that no message remains. For the repeated search, a test can hold a text in the bar, post a mode notification, and compare resultArray with what the same text gives in a page opened in that mode. It is also worth checking that text with angle brackets appears literally, and that a mode change outside a search leaves resultArray empty.

@@ -22,7 +22,9 @@
 #include "platform/SearchBar.h"
 #include "platform/SearchDisplayController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -39,6 +41,105 @@
     // The unchecked cast holds because loadView() makes the view a PickerView; a page with another
     // kind of view must not be passed here.
     return static_cast<PickerView *>(page->view());
+}
+
+// A table footer that takes no room.
+QWidget *emptyFooter()
+{
+    auto *footer = new QWidget;
+    footer->setFixedHeight(0);
+    return footer;
+}
+
+// One centred line of the message below.
+QLabel *messageLabel(QWidget *parent, qreal fontSize, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(platform::Fonts::system(fontSize));
+    label->setAlignment(Qt::AlignCenter);
+    // The message quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    // Inside a table the label would otherwise take the role that goes with the table's background.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// Says that a search text has no hits and what can be typed instead. It is the footer of the
+// results table, so the table's rows remain the hits and nothing else.
+class NoHitsView : public QWidget
+{
+public:
+    explicit NoHitsView(const QString &searchText)
+        : m_searchText(searchText)
+        , m_title(messageLabel(this, 16, Qt::darkGray))
+        , m_hint(messageLabel(this, 13, Qt::gray))
+    {
+        setFixedHeight(110);
+        m_title->setObjectName(QStringLiteral("noHitsTitle"));
+        m_hint->setObjectName(QStringLiteral("noHitsHint"));
+        m_hint->setText(QStringLiteral("可输入城市名、拼音或拼音首字母"));
+        updateTitle();
+    }
+
+    void setSearchText(const QString &searchText)
+    {
+        m_searchText = searchText;
+        updateTitle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_title->setGeometry(Margin, 36, width() - 2 * Margin, 24);
+        m_hint->setGeometry(Margin, 66, width() - 2 * Margin, 20);
+        updateTitle();
+    }
+
+private:
+    static constexpr int Margin = 15;
+
+    // Shortens only the quoted text, so that the words around it always show.
+    void updateTitle()
+    {
+        const auto titleFor = [](const QString &text) { return QStringLiteral("未找到“%1”").arg(text); };
+        const QFontMetrics metrics = m_title->fontMetrics();
+        const int room = width() - 2 * Margin - metrics.horizontalAdvance(titleFor(QString()));
+        m_title->setText(titleFor(metrics.elidedText(m_searchText, Qt::ElideRight, qMax(0, room))));
+    }
+
+    QString m_searchText;
+    QLabel *m_title;
+    QLabel *m_hint;
+};
+
+// Shows the message for a text without hits; an empty text takes the message away.
+void showNoHits(platform::TableView *results, const QString &searchText)
+{
+    auto *shown = dynamic_cast<NoHitsView *>(results->tableFooterView());
+    if (searchText.isEmpty()) {
+        // The table deletes the footer that is replaced.
+        if (shown)
+            results->setTableFooterView(emptyFooter());
+    } else if (shown) {
+        shown->setSearchText(searchText);
+    } else {
+        results->setTableFooterView(new NoHitsView(searchText));
+    }
+}
+
+// Repeats a running search after the cities have changed, just as if its text had been typed now.
+// Does nothing before the view is loaded or while no text is being searched for.
+void searchAgain(platform::SearchDisplayController *search)
+{
+    if (!search || !search->isActive())
+        return;
+    const QString text = search->searchBar()->text();
+    if (!text.isEmpty() && search->shouldReloadTableForSearchString(text))
+        search->searchResultsTableView()->reloadData();
 }
 
 } // namespace
@@ -100,6 +201,7 @@
     // Marking the index as built keeps dictionary() from replacing these records with the mode's
     // own cities; the next mode notification clears the flag again.
     m_indexBuilt = true;
+    searchAgain(m_searchDisplay);
 }
 
 QStringList BAddressPickerController::city() const
@@ -121,6 +223,8 @@
         return;
     hotCities = dataSource->arrayOfHotCitiesInAddressPicker(this);
     m_index.setHotCities(hotCities);
+    // The search covers the hot cities too.
+    searchAgain(m_searchDisplay);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -135,6 +239,8 @@
     hotCities = city();
     m_index.setHotCities(hotCities);
     initData();
+    // Only now does the index hold the new mode's cities; hits of the old mode must not stay.
+    searchAgain(m_searchDisplay);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -173,9 +279,7 @@
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setSectionIndexBackgroundColor(Qt::transparent);
     m_tableView->setSectionIndexColor(Qt::gray);
-    auto *footer = new QWidget;
-    footer->setFixedHeight(0);
-    m_tableView->setTableFooterView(footer);
+    m_tableView->setTableFooterView(emptyFooter());
     // The delegate first: the rows are laid out once, when the data source comes.
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
@@ -190,6 +294,7 @@
     // from the new list.
     m_searchDisplay->shouldReloadTableForSearchString = [this](const QString &text) {
         resultArray = m_index.search(text);
+        showNoHits(m_searchDisplay->searchResultsTableView(), resultArray.isEmpty() ? text : QString());
         return true;
     };
     m_searchDisplay->willBeginSearch = [this] { beginSearch(); };
@@ -227,6 +332,8 @@
     if (m_delegate)
         m_delegate->endSearch(m_searchBar);
     resultArray.clear();
+    // The next search must not open with the message of this one.
+    showNoHits(m_searchDisplay->searchResultsTableView(), QString());
     // Queued so that the layout runs after the present callback has returned, since layout() reads
     // whether the search is still active.
     QMetaObject::invokeMethod(
